PlayMetafileInto works out what a metafile's header says in one place and then goes back to the raw header bytes when it starts the player. The placeable WMF's record offset and object count are fetched again by bare numbers in the play call, and an EMF's details and a WMF's bounding box sit side by side although a file only has one of them. Header reading should be separate from playing, with each kind's details held together and read once. This makes header rules safer to change. Sizes, refusals and drawn pictures must stay as they are.

PlayMetafileInto currently does several jobs in a row: it loads the file, decides between EMF and placeable WMF, reads the header of that kind, checks the size against the file and then plays the records. The header part leaves its results in loose locals: w, h, an optional EmfInfo called info, and a QRectF called bbox. Those locals stay in scope until the play call near the end, where the emf flag is tested a second time to choose between playEmf and playWmf.

The awkward part is what happens between those two tests. In the WMF branch the code reads headerWords and refuses the file unless it is 9, but it does not keep the value. The play call therefore reads r.u16(24) again to compute where the records begin, and it reads the object count with r.u16(22 + 10). Someone who changes how the WMF header is understood has to know that two of its fields are interpreted far below, inside an argument list.

The second weakness is that the locals can describe combinations that make no sense. For an EMF, bbox is an empty rectangle that means nothing; for a WMF, info is an empty optional. Dereferencing info in the play call is correct only because emf is tested again just before it. Nothing is broken today, but the link between the flag and the data exists only by convention, and the next field needed by one kind would become one more loose local.

I want one function, readHeader, that takes the metafile::Reader and returns a MetafileHeader: the width and height in screen pixels, plus what the player of that kind starts from. For the second part I use a std::variant of EmfInfo and a small WmfInfo holding bbox, recordsAt and objects. The variant states directly that a file is one kind or the other. The play call can then ask the header which kind it holds instead of relying on a flag computed earlier.

A smaller step would be to keep the locals and only store the offset and the count beside bbox. That would remove the second read of the header, but it would add two more variables that are meaningless for an EMF. A class hierarchy with a virtual play method would also separate the kinds, yet it is a lot of structure for two cases that already have a free function each. The variant sits between the two and needs only one standard header, which takes the place of the optional one.

An enhanced metafile whose frame runs from 0 to 2540 horizontally and from 0 to 1270 vertically shows that sizes hold. The frame is in hundredths of a millimetre and pixelsOf is given 2540.0 units to the inch, so the picture is one inch by half an inch, or 96 by 48 pixels at the program's 96 dots per inch. Today those numbers land in w and h, and the frame travels to playEmf through the optional. With readHeader the same two calls fill header.w and header.h, and playEmf receives the same EmfInfo out of the variant.

For a placeable WMF with a box from 0, 0 to 1440, 720 and 1440 units to the inch, the size is again 96 by 48. The present code arrives at the record offset by reading the header word count a second time: 22 plus 9 times 2, which is 40. The new code computes 40 from the headerWords it has just checked and stores it in recordsAt, and it stores the count found at offset 32 in objects. playWmf is called with the same values as before, in the same order.

The refusals need the same care as the sizes. A file that is neither kind, a WMF with zero units per inch or a reversed box, and a WMF header with the wrong type or word count all still end in invalid(), in the same sequence. The check that both sides are positive becomes the last thing readHeader does before it returns, so a header that comes back always has a usable size. An EMF with a reversed frame makes pixelsOf give 0 and is refused there, as it is now.

The comparison of the pixel count with the file's bytes does not belong in readHeader. It weighs the announced picture against bytes.size(), which is a question about the whole file and not about the header's own consistency, and the memory check that follows it is about this machine. Both stay in PlayMetafileInto, directly after the header has been read. I keep w and h as local names there so that these checks and the drawing code can go on using them.

One naming trap is worth noting. The format table declares its own Reader in the vornelle namespace, a function pointer type, so readHeader has to spell its parameter as metafile::Reader. The new types and the function live in the unnamed namespace next to pixelsOf, because nothing outside needs them. PlayMetafileInto itself keeps its signature, which matters because InstallMetafilePlayer hands its address to the format table's reader, and the window, the fuzz reader and the test data all install the player that way.

A default-constructed MetafileHeader holds an EmfInfo with zeroed fields, because the variant value-initialises its first alternative. That state never leaves readHeader, since each branch assigns info before the function returns and every other way out throws. In the play call, std::get on WmfInfo is reached only after std::get_if has found no EmfInfo, so it cannot throw there. The header also outlives the player calls, as it is a local of PlayMetafileInto, so passing playEmf a reference into it is safe.

Tests should pin what a caller can observe, since the new types are private. One small file of each kind, with the two headers worked through above, should give a 96 by 48 picture with a known record drawn in the right place. For the WMF, a record that selects an object it has created would also exercise the object count, and the first record after the header shows that the offset is right. A WMF with a word count other than 9 and an EMF with a reversed frame should both still fail with the invalid-metafile error. Existing metafile tests probably cover part of this already, and they should pass without being touched.

@@ -5,7 +5,8 @@
 // lines, polygons, rectangles, ellipses, paths, bitmaps and (when a GUI is running) text.
 // Everything else is skipped. Every count and offset is checked against its record.
 // The players are EmfPlayer.cpp and WmfPlayer.cpp; their shared drawing state is
-// MetafileCanvas.
+// MetafileCanvas. This file reads the header of either kind, sizes the picture and starts
+// the player of that kind.
 #include "formats/qt/MetafilePlayer.h"
 
 #include <QGuiApplication>
@@ -13,7 +14,7 @@
 
 #include <climits>
 #include <cmath>
-#include <optional>
+#include <variant>
 #include <vector>
 
 #include "formats/FileIO.h"
@@ -30,12 +31,55 @@
 
 namespace {
 
+// What the header of a placeable metafile tells its player.
+struct WmfInfo {
+    QRectF bbox;       // the bounding box, in the metafile's units
+    size_t recordsAt;  // where the first record begins in the file
+    size_t objects;    // the object slots the metafile declares
+};
+
+// The checked header of either kind: the picture's size in screen pixels, and what the
+// player of that kind starts from.
+struct MetafileHeader {
+    int w = 0, h = 0;
+    std::variant<EmfInfo, WmfInfo> info;
+};
+
 // Screen pixels of a length in file units at `perInch` units to the inch, in 64 bits from
 // the two 32-bit ends (any pair of ends, INT32_MIN to INT32_MAX, is defined); 0 when it
 // is empty, reversed or beyond what a picture's side can be.
 int pixelsOf(int64_t from, int64_t to, double perInch) {
     const double px = std::round(double(to - from) * kScreenDpi / perInch);
     return px >= 1 && px <= double(INT_MAX) ? int(px) : 0;
+}
+
+// Tells the two kinds apart and reads the header; invalid() for any other file and for a
+// header that gives no picture size.
+MetafileHeader readHeader(const metafile::Reader& r) {
+    const bool emf = r.has(0, 88) && r.u32(0) == 1 && r.u32(40) == 0x464D4520;
+    const bool wmf = r.has(0, 40) && r.u32(0) == 0x9AC6CDD7;
+    if (!emf && !wmf) invalid();
+
+    MetafileHeader header;
+    if (emf) {
+        const EmfInfo info = metafile::emfHeader(r);
+        // Width and height in screen pixels from the frame in hundredths of a millimetre.
+        header.w = pixelsOf(info.frame[0], info.frame[2], 2540.0);
+        header.h = pixelsOf(info.frame[1], info.frame[3], 2540.0);
+        header.info = info;
+    } else {
+        int16_t l = r.i16(6), t = r.i16(8), rr = r.i16(10), b = r.i16(12);
+        uint16_t inch = r.u16(14);
+        if (inch == 0 || rr <= l || b <= t) invalid();
+        uint16_t type = r.u16(22), headerWords = r.u16(24);
+        if ((type != 1 && type != 2) || headerWords != 9) invalid();
+        header.w = pixelsOf(l, rr, inch);
+        header.h = pixelsOf(t, b, inch);
+        header.info = WmfInfo{QRectF(l, t, rr - l, b - t), 22 + size_t(headerWords) * 2,
+                              r.u16(22 + 10)};
+    }
+    if (header.w <= 0 || header.h <= 0) invalid();
+    return header;
 }
 
 }  // namespace
@@ -47,29 +91,8 @@
     std::vector<uint8_t> bytes = file.readAll();
     metafile::Reader r{bytes.data(), bytes.size()};
 
-    const bool emf = r.has(0, 88) && r.u32(0) == 1 && r.u32(40) == 0x464D4520;
-    const bool wmf = r.has(0, 40) && r.u32(0) == 0x9AC6CDD7;
-    if (!emf && !wmf) invalid();
-
-    int w = 0, h = 0;
-    std::optional<EmfInfo> info;
-    QRectF bbox;
-    if (emf) {
-        info = metafile::emfHeader(r);
-        // Width and height in screen pixels from the frame in hundredths of a millimetre.
-        w = pixelsOf(info->frame[0], info->frame[2], 2540.0);
-        h = pixelsOf(info->frame[1], info->frame[3], 2540.0);
-    } else {
-        int16_t l = r.i16(6), t = r.i16(8), rr = r.i16(10), b = r.i16(12);
-        uint16_t inch = r.u16(14);
-        if (inch == 0 || rr <= l || b <= t) invalid();
-        uint16_t type = r.u16(22), headerWords = r.u16(24);
-        if ((type != 1 && type != 2) || headerWords != 9) invalid();
-        bbox = QRectF(l, t, rr - l, b - t);
-        w = pixelsOf(l, rr, inch);
-        h = pixelsOf(t, b, inch);
-    }
-    if (w <= 0 || h <= 0) invalid();
+    const MetafileHeader header = readHeader(r);
+    const int w = header.w, h = header.h;
     // A frame absurd for the records that draw it is a bad file, not a picture to allocate.
     if (!limits::metafileCanHold(uint64_t(w) * uint64_t(h), bytes.size())) invalid();
     limits::pictureBytes(w, h, 32);
@@ -91,10 +114,11 @@
     {
         const bool text = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
         metafile::Canvas canvas(image, text);
-        if (emf) {
-            metafile::playEmf(r, *info, canvas, w, h);
+        if (const EmfInfo* emf = std::get_if<EmfInfo>(&header.info)) {
+            metafile::playEmf(r, *emf, canvas, w, h);
         } else {
-            metafile::playWmf(r, canvas, w, h, bbox, 22 + size_t(r.u16(24)) * 2, r.u16(22 + 10));
+            const WmfInfo& wmf = std::get<WmfInfo>(header.info);
+            metafile::playWmf(r, canvas, w, h, wmf.bbox, wmf.recordsAt, wmf.objects);
         }
     }
     if (!direct) target.draw(0, 0, copy);
